When the application sets up its port wrongly, the simulator's session problems are too vague to act on. A wrong flow control or terminal mode is reported only as "Xon/Xoff 以外" or "加工あり", although several settings can cause either, and an unreadable baud rate appears as -1.

Each of those two problems should end with the settings that deviate, after the present wording, and an unreadable baud rate should give the system's reason. If waiting on or reading the terminal fails during a session, that session should record why, and a failed read should stop the simulator as a failed wait does.

The simulator exists to tell a developer whether the application drives the embosser's line correctly, and `CheckLine` is where that verdict is formed. For baud rate and stop bits the verdict is usable, because the message carries the value found and the value expected. For flow control and terminal mode it is not, because each of those collapses a whole conjunction into one boolean.

The flow control condition has five terms: IXON set, IXOFF set, IXANY clear, and `VSTART` and `VSTOP` equal to `kXon` and `kXoff`. The raw condition covers six flags: OPOST, ICANON, ECHO and ISIG clear, CLOCAL and CREAD set. When any term fails, the text is the same fixed phrase, so the information is computed and then thrown away.

Take an application that makes its port raw but forgets CLOCAL. At present the session gets "端末の動作が違います: 加工あり（本機は raw）", which even points the wrong way, since nothing is being processed. With the change the same session gets that text followed by ": CLOCAL なし", which names the setting to fix.

A second example is an application that sets IXON but neither IXOFF nor IXANY, with the usual control characters. Today it reads "フロー制御が違います: Xon/Xoff 以外（本機は Xon/Xoff）", and afterwards it ends in ": IXOFF なし". If `VSTART` were also zero, the ending would be ": IXOFF なし、VSTART 0x00", so several deviations share one entry.

I express the flag terms as two small tables of `FlagRule`, each row holding the termios field, the bit, its name and the wanted state. The alternative is a chain of ten or so if statements inside `CheckLine`, which would bury the requirements in string handling. With tables the requirement stays readable as data, and one loop in `FlagDeviations` produces the names. The field is a pointer to member because the raw rules span `c_oflag`, `c_lflag` and `c_cflag`.

The two control characters do not fit a flag table, so `AddCharDeviation` handles them and prints the value found in hexadecimal. Hexadecimal suits them better than decimal, because the values that belong there are control codes. The あり and なし wording follows what the stop bit check already says about CSTOPB, so the report keeps one vocabulary.

The set of accepted settings must not move. The list of deviations is empty exactly when the old boolean was true, because every term of both conditions becomes one rule or one character comparison with the same wanted state. I deliberately do not add further flags such as IEXTEN or ICRNL, since that would start reporting applications that pass today, and that is a separate decision.

The wording is the other compatibility question. The simulator command prints `Summary()` for each ended session and tests read `Sessions()`, so somebody may match on the present phrases. I therefore keep the existing sentence whole and put the details after it, and I keep one entry per failed check. A substring match still works. An exact comparison against the flow control or terminal mode text would need the new ending, and I still have to check whether a test does that.

To keep that sentence identical in both forms, I move its construction into `Difference`, which `differs` then calls too. Baud rate and stop bit mismatches go through `differs` as before, so their messages come out unchanged.

The baud rate has its own defect. `ReadBaudRate` returns -1 with errno set on failure, and the present code passes that straight to `differs`. On a 1200 baud line the user then sees "ボーレートが違います: -1（本機は 1200）", which looks like a wrong setting when in truth nothing could be read. I test for a negative result first and report through `SystemError`, as the failed `tcgetattr` case does. The remaining checks still run, because `t` has already been read and does not depend on the speed.

The same silence exists in `Run`. When `poll` fails with anything but EINTR, the loop breaks and leaves no trace of the reason, so a truncated stream looks like the application's doing. I record the system's reason in `current_.problems` before breaking. The guard on `inSession_` matters, because outside a session `current_` probably still holds data from an earlier one.

A failing `read` is worse. Only EIO is recognised, as the application closing the port; any other error falls through, and a persistent one would make the loop try again without end. EAGAIN and EINTR are harmless and must keep falling through, so I exclude both. For the rest I record the reason and break, which matches how a failed `poll` is treated. Retrying a fixed number of times would add a policy with nothing in the code to justify its number. The cost is that a caller sees the simulator stop after such an error instead of looping on.

One limit remains: a session that fails before its first byte probably still goes unreported, because I believe the loop's end drops sessions without data, treating them as a port nobody opened. I leave that rule alone, since a report for a connection that may never have existed would be misleading. The errno value also has to survive until `SystemError` runs, and in both places the only calls between the failing one and the message are ones that should not disturb it.

A test should open the slave by hand, set it raw without CLOCAL, send a byte, close it, and expect the terminal mode entry to end in "CLOCAL なし" and to name no other flag. A second should set IXANY with everything else right and expect "IXANY あり" alone. A third should change `VSTART` and expect its hexadecimal value. A correctly configured port must still give an empty `problems`, which pins down that no rule was tightened. The `poll` and `read` failures are hard to provoke on a real pseudo-terminal, so I would rely on review for those two branches.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,65 @@
 
 std::string SystemError(const std::string& what) {
   return what + ": " + ErrnoReasonText(errno);
+}
+
+// A terminal flag the line check looks at, and whether it has to be set.
+struct FlagRule {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  const char* name;
+  bool wanted;
+};
+
+// Xon/Xoff in both directions; only Xon itself releases held output.
+constexpr FlagRule kXonXoffFlags[] = {
+    {&termios::c_iflag, IXON, "IXON", true},
+    {&termios::c_iflag, IXOFF, "IXOFF", true},
+    {&termios::c_iflag, IXANY, "IXANY", false},
+};
+
+// Bytes pass unchanged, and the modem lines are ignored.
+constexpr FlagRule kRawFlags[] = {
+    {&termios::c_oflag, OPOST, "OPOST", false},
+    {&termios::c_lflag, ICANON, "ICANON", false},
+    {&termios::c_lflag, ECHO, "ECHO", false},
+    {&termios::c_lflag, ISIG, "ISIG", false},
+    {&termios::c_cflag, CLOCAL, "CLOCAL", true},
+    {&termios::c_cflag, CREAD, "CREAD", true},
+};
+
+// The flags that are not as the rules want them: "OPOST あり", "CREAD なし".
+std::vector<std::string> FlagDeviations(const termios& t, std::span<const FlagRule> rules) {
+  std::vector<std::string> deviations;
+  for (const FlagRule& rule : rules) {
+    const bool set = (t.*rule.field & rule.bit) != 0;
+    if (set != rule.wanted)
+      deviations.push_back(std::string(rule.name) + (set ? " あり" : " なし"));
+  }
+  return deviations;
+}
+
+// Adds a control character that is not the wanted one, with its value: "VSTART 0x00".
+void AddCharDeviation(std::vector<std::string>& deviations, const char* name, cc_t got,
+                      std::uint8_t wanted) {
+  if (got == wanted) return;
+  char value[16];
+  std::snprintf(value, sizeof value, " 0x%02X", static_cast<unsigned>(got));
+  deviations.push_back(std::string(name) + value);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "、";
+    text += part;
+  }
+  return text;
+}
+
+std::string Difference(const std::string& what, const std::string& got,
+                       const std::string& expected) {
+  return what + "が違います: " + got + "（本機は " + expected + "）";
 }
 
 }  // namespace
@@ -151,7 +212,8 @@
   if (callback) callback(current_);
 }
 
-// Compares the terminal settings the application made with the embosser's line.
+// Compares the terminal settings the application made with the embosser's line. A check that
+// rests on several settings names the ones that deviate.
 void PtySimulator::CheckLine() {
   lineChecked_ = true;
   termios t{};
@@ -163,11 +225,14 @@
   auto& problems = current_.problems;
   const auto differs = [&](const std::string& what, const std::string& got,
                            const std::string& expected) {
-    if (got != expected)
-      problems.push_back(what + "が違います: " + got + "（本機は " + expected + "）");
+    if (got != expected) problems.push_back(Difference(what, got, expected));
   };
   const int baud = ReadBaudRate(master_);
-  differs("ボーレート", std::to_string(baud), std::to_string(line.baudRate));
+  if (baud < 0) {
+    problems.push_back(SystemError("ボーレートを読めませんでした"));
+  } else {
+    differs("ボーレート", std::to_string(baud), std::to_string(line.baudRate));
+  }
   // A pseudo-terminal forces CS8 without parity whatever the far end sets: not checked.
   if (line.stopBits) {
     const bool two = (t.c_cflag & CSTOPB) != 0;
@@ -176,13 +241,17 @@
             expectedTwo ? "CSTOPB あり" : "CSTOPB なし");
   }
   if (line.xonXoff) {
-    const bool xon = (t.c_iflag & IXON) != 0 && (t.c_iflag & IXOFF) != 0 &&
-                     (t.c_iflag & IXANY) == 0 && t.c_cc[VSTART] == kXon && t.c_cc[VSTOP] == kXoff;
-    differs("フロー制御", xon ? "Xon/Xoff" : "Xon/Xoff 以外", "Xon/Xoff");
-  }
-  const bool raw = (t.c_oflag & OPOST) == 0 && (t.c_lflag & (ICANON | ECHO | ISIG)) == 0 &&
-                   (t.c_cflag & (CLOCAL | CREAD)) == (CLOCAL | CREAD);
-  differs("端末の動作", raw ? "raw" : "加工あり", "raw");
+    std::vector<std::string> flow = FlagDeviations(t, kXonXoffFlags);
+    AddCharDeviation(flow, "VSTART", t.c_cc[VSTART], kXon);
+    AddCharDeviation(flow, "VSTOP", t.c_cc[VSTOP], kXoff);
+    if (!flow.empty()) {
+      problems.push_back(Difference("フロー制御", "Xon/Xoff 以外", "Xon/Xoff") + ": " +
+                         Joined(flow));
+    }
+  }
+  const std::vector<std::string> mode = FlagDeviations(t, kRawFlags);
+  if (!mode.empty())
+    problems.push_back(Difference("端末の動作", "加工あり", "raw") + ": " + Joined(mode));
 }
 
 bool PtySimulator::StillReadable() const {
@@ -205,7 +274,10 @@
     buffered_ = std::max(
         0.0, buffered_ - std::chrono::duration<double>(now - last).count() * bytesPerSecond);
     last = now;
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      if (inSession_) current_.problems.push_back(SystemError("端末を待てませんでした"));
+      break;
+    }
 
     // A hang-up counts only once everything the application sent has been read.
     bool hungUp = room > 0 && ready > 0 && (p.revents & POLLIN) == 0 && (p.revents & POLLHUP) != 0;
@@ -221,6 +293,10 @@
         buffered_ += static_cast<double>(got);
       } else if (got < 0 && errno == EIO) {
         hungUp = true;  // the application closed the port
+      } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        // Trying again would only fail again: the session ends here and says why.
+        if (inSession_) current_.problems.push_back(SystemError("端末から読めませんでした"));
+        break;
       }
     }
     if (room == 0 && ready > 0) ::poll(nullptr, 0, kPollSliceMs);  // hung up, still draining
